Turning painted tiles into hi-res bytes repeats work for every cell. Encoding a tile reads each cell twice and works out the meaning of its letter afresh both times. Reading tile art searches the legend again for each of the 224 cells, rectangle painting rechecks its clipping limits at each cell, and the water-mask encoder branches on each cell. These steps run for tile after tile when the demo's shapes are made, so please cut the per-cell cost. Painted cells, encoded bytes, legend rules, clipping and the existing errors for malformed art must stay exactly as they are.

The cost here is in the cell loops. A tile is 14 by 16 cells, so anything done per cell happens 224 times per tile, and `encode_tile` runs for each painted tile that goes into the tile file. No single step is expensive, but most of the work in these loops recomputes answers that depend only on the letter, the legend or the rectangle, and not on the cell itself.

`encode_tile` is the clearest case. For each output byte it walks the seven cells once to count `zero` and `one` through `is_group_zero` and `is_group_one`, then walks the same seven cells again and calls `lights` for each. `lights` is a chain of letter comparisons followed by a parity test, so a dark cell falls through every comparison before it returns false. The second pass exists only because the group bit is settled before the dots are gathered, and nothing requires that order.

Everything those helpers say about a letter is fixed. It lights a set of dots among the fourteen columns, and it pulls the byte toward group 1, toward group 0 or toward neither. That fits in a small record per letter: a 14-bit pattern called `dots` and a signed `pull`. With a table of 256 such records, indexed by the letter as an unsigned char, one pass over the seven cells can collect both results. Each cell then costs a load, an AND with its own column bit and an addition.

I build the table with a `constexpr` function that calls `lights`, `is_group_one` and `is_group_zero`, instead of typing in bit patterns. Those predicates remain the only statement of what a letter means, so the table cannot drift away from them. The compiler does that work, and the program carries only the finished array. A switch inside the loop would avoid the table, but it would keep a branch on data that changes from cell to cell, which is the thing I want to get rid of.

Take the left byte with cells "oooooo.". Today `one` reaches 6 and `zero` stays 0, so `b` starts at 0x80, and the second pass sets bits 0, 2 and 4, which gives 0x95. With the table, `pull` reaches 6, `dots` collects 0x15, and the positive pull adds 0x80, which again gives 0x95. The comparison `pull > 0` is the same test as `one > zero`, because the pull is the difference of the two counts.

Ties and the right byte need care. Left cells "ogW...." have one vote for each group, so today's strict comparison leaves the group bit clear and the byte is 0x05. The new pull is 0, which also leaves it clear. In the right byte, parity follows the tile column, so 'p' at dot 7 and 'g' at dot 8 are both lit. The new loop gathers 0x180 there, the shift by 7 turns that into 0x03, and the pull of -2 keeps the group bit off, which matches the present result.

`paint_from_art` has the same weakness in another form. It scans the legend from the start for each cell and stops at the first matching key. With the legend "#W~b", each '.' is compared with '#' and then with '~' before it is stored unchanged, and cells that match nothing always pay for the full scan. The legend cannot change during the call, so I can resolve it once into a `letters` table and reduce each cell to a single lookup.

The order of the legend pairs is the trap. Today the first matching key wins, so "#W#b" paints '#' as 'W'. If I wrote the pairs into the table from front to back, the last one would win. I therefore write them from last to first, so the earliest pair overwrites any later one. Checking whether an entry still maps to itself would be wrong, because a pair may deliberately map a letter to itself. Halving `std::strlen(legend)` drops a trailing odd character, just as the present loop condition does.

Many tiles probably use the default empty legend, where today's scan ends at once, so the table must not make them pay much. I prepare the identity mapping at compile time as `plain_letters` and copy those 256 bytes for each tile, which avoids filling them in a runtime loop. The starting fill with '.' can go as well: the row-count check and the length check guarantee that every cell is written before the tile is returned. Both `std::invalid_argument` throws keep their conditions and texts.

`paint_rect` tests `x <= x1` and `x < tile_dots` for each cell, although the tighter of the two is known on entry. I compute `left`, `right` and `bottom` once and fill each row span with `std::fill`. For columns 5 to 8 and rows 0 to 15, that means sixteen spans of four cells, the same 64 cells as today. The `left > right` return matters: `std::fill` must not receive a reversed range, while today's loop simply paints nothing. No arithmetic touches the raw arguments, so extreme ends cannot overflow.

`encode_mask` already makes a single pass, but it branches on each cell and updates a narrow byte inside the branch. Turning the comparison with '.' into a 0 or 1 called `wet` lets the loop shift it into `dots` and add it to `count` without a data-dependent jump. Cells "...bbbb" set bits 3 to 6 and count 4, which gives 0xF8 before and after. Cells "....bbb" count 3 and give 0x70. The letter table does not help here, since a mask treats every letter other than '.' alike.

Both lookups must cast to `unsigned char` before indexing. Where plain `char` is signed, a byte above 127 would otherwise become a huge index. The tables cover all 256 values, so an unknown letter still encodes as dark with no group, and an unmatched art character still passes through unchanged. The only new dependencies are `<algorithm>` and `<array>`, and the function signatures keep their form, so callers need no adjustment.

A test should pin down bytes rather than speed. For `encode_tile` I would compare every letter in every column of both bytes with a plain restatement of the rules, and add the tie and the "oooooo." case. For art, it should cover a repeated key, a key mapped to itself, an odd trailing character and an empty legend. Rectangles need negative starts, ends past the edge and reversed ends, and masks need counts of three and four. I have not measured the gain, so a timing of the whole shapes build is still worth doing.

@@ -7,6 +7,8 @@
  */
 #include "demo/tile_paint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,35 @@
   if (c == 'p' || c == 'b') return d % 2 == 1;
   return false;
 }
+
+// What a paint letter puts into its row: the dots it lights, as bits 0..13, and its pull on the
+// byte's colour group, +1 toward group 1 and -1 toward group 0.
+struct letter_ink {
+  std::uint16_t dots = 0;
+  std::int8_t pull = 0;
+};
+
+constexpr std::array<letter_ink, 256> make_inks() {
+  std::array<letter_ink, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const char c = static_cast<char>(v);
+    for (int d = 0; d < tile_dots; ++d)
+      if (lights(c, d)) table[v].dots = static_cast<std::uint16_t>(table[v].dots | (1u << d));
+    table[v].pull = static_cast<std::int8_t>((is_group_one(c) ? 1 : 0) - (is_group_zero(c) ? 1 : 0));
+  }
+  return table;
+}
+
+// Every letter painting as itself: what a legend starts from.
+constexpr std::array<char, 256> make_plain_letters() {
+  std::array<char, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = static_cast<char>(v);
+  return table;
+}
+
+// Both are indexed by the letter as an unsigned char.
+constexpr std::array<letter_ink, 256> inks = make_inks();
+constexpr std::array<char, 256> plain_letters = make_plain_letters();
 
 }  // namespace
 
@@ -50,22 +81,18 @@
 
 tile_paint paint_from_art(std::initializer_list<const char*> rows, const char* legend) {
   if (rows.size() != tile_rows) throw std::invalid_argument("tile art needs 16 rows");
-  tile_paint tile = filled_paint('.');
-  int y = 0;
+  // Pairs are two chars each and go into the table last to first, so the first matching key wins;
+  // a trailing odd char is ignored, and an unmatched letter is stored as written. With legend
+  // "#W~b", '#' becomes 'W'.
+  std::array<char, 256> letters = plain_letters;
+  for (std::size_t p = std::strlen(legend) / 2; p-- > 0;)
+    letters[static_cast<unsigned char>(legend[2 * p])] = legend[2 * p + 1];
+  tile_paint tile;
+  std::size_t y = 0;
   for (const char* row : rows) {
     if (std::strlen(row) != tile_dots) throw std::invalid_argument(std::string("tile art row '") + row + "'");
-    for (int x = 0; x < tile_dots; ++x) {
-      char c = row[x];
-      // Pairs are read two chars at a time and the first matching key wins; a trailing odd char is
-      // ignored, and an unmatched letter is stored as written. With legend "#W~b", '#' becomes
-      // 'W'.
-      for (const char* l = legend; l[0] != '\0' && l[1] != '\0'; l += 2)
-        if (l[0] == c) {
-          c = l[1];
-          break;
-        }
-      tile.cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
-    }
+    for (std::size_t x = 0; x < tile_dots; ++x)
+      tile.cells[y][x] = letters[static_cast<unsigned char>(row[x])];
     ++y;
   }
   return tile;
@@ -74,9 +101,13 @@
 void paint_rect(tile_paint& tile, int x0, int y0, int x1, int y1, char letter) {
   // Negative starts clamp to 0 and ends stop at the tile edge; an end below its start paints
   // nothing.
-  for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < tile_rows; ++y)
-    for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < tile_dots; ++x)
-      tile.cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letter;
+  const int left = std::max(x0, 0), right = std::min(x1, tile_dots - 1);
+  const int bottom = std::min(y1, tile_rows - 1);
+  if (left > right) return;
+  for (int y = std::max(y0, 0); y <= bottom; ++y) {
+    auto& row = tile.cells[static_cast<std::size_t>(y)];
+    std::fill(row.begin() + left, row.begin() + right + 1, letter);
+  }
 }
 
 void paint_over(tile_paint& base, const tile_paint& top) {
@@ -95,19 +126,17 @@
   hires_tile out;
   for (std::size_t s = 0; s < tile_rows; ++s)
     for (int k = 0; k < 2; ++k) {
-      int zero = 0, one = 0;
-      for (int i = 0; i < 7; ++i) {
-        const char c = tile.cells[s][static_cast<std::size_t>(7 * k + i)];
-        zero += is_group_zero(c) ? 1 : 0;
-        one += is_group_one(c) ? 1 : 0;
+      unsigned dots = 0;
+      int pull = 0;
+      for (int d = 7 * k; d < 7 * k + 7; ++d) {
+        const auto c = static_cast<unsigned char>(tile.cells[s][static_cast<std::size_t>(d)]);
+        dots |= inks[c].dots & (1u << d);
+        pull += inks[c].pull;
       }
-      // Ties go to group 0, and 'W' counts for neither group. Parity uses the tile column 7k+i, so
-      // in the right byte dot 7 is odd: 'p' there is lit and 'g' dark. Cells "oooooo." give one =
-      // 6, bits 0, 2 and 4, and the byte 0x95.
-      std::uint8_t b = one > zero ? 0x80 : 0x00;
-      for (int i = 0; i < 7; ++i)
-        if (lights(tile.cells[s][static_cast<std::size_t>(7 * k + i)], 7 * k + i))
-          b = static_cast<std::uint8_t>(b | (1u << i));
+      // Ties go to group 0, and 'W' pulls toward neither group. Parity uses the tile column d, so
+      // in the right byte dot 7 is odd: 'p' there is lit and 'g' dark. Cells "oooooo." in the left
+      // byte give a pull of 6, bits 0, 2 and 4, and the byte 0x95.
+      const std::uint8_t b = static_cast<std::uint8_t>((dots >> (7 * k)) | (pull > 0 ? 0x80u : 0x00u));
       out.bytes[s][static_cast<std::size_t>(k)] = b;
     }
   return out;
@@ -117,14 +146,13 @@
   hires_tile out;
   for (std::size_t s = 0; s < tile_rows; ++s)
     for (int k = 0; k < 2; ++k) {
-      std::uint8_t b = 0;
-      int count = 0;
-      for (int i = 0; i < 7; ++i)
-        if (region.cells[s][static_cast<std::size_t>(7 * k + i)] != '.') {
-          b = static_cast<std::uint8_t>(b | (1u << i));
-          ++count;
-        }
-      if (count >= 4) b = static_cast<std::uint8_t>(b | 0x80);
+      unsigned dots = 0, count = 0;
+      for (int i = 0; i < 7; ++i) {
+        const unsigned wet = region.cells[s][static_cast<std::size_t>(7 * k + i)] != '.' ? 1u : 0u;
+        dots |= wet << i;
+        count += wet;
+      }
+      const std::uint8_t b = static_cast<std::uint8_t>(dots | (count >= 4 ? 0x80u : 0x00u));
       out.bytes[s][static_cast<std::size_t>(k)] = b;
     }
   return out;
